In the FX panel tests, the helper `sliderOf` finds a knob by the position of its property letter in a string such as "cdgefl". A reader has to count characters to learn which knob a letter means, and a letter that is not in the string becomes an invalid array index instead of a clear failure. The power test has a similar problem: it picks captions and knobs by bare numbers. Both places should say which control they mean by name, and asking for a property that has no slider should fail the test with a message naming that property.

`sliderOf` translates a property suffix into a slider, and for most letters it does so by arithmetic on strings. For a vowel panel it first compares the suffix with "c0" and "l0", then looks the letter up in "ijk" for the boxes, and finally looks it up in "def" for the knobs. For a tremolo-pan it compares with "k0" and then uses the position in "cdgefl". The mapping is correct, but it can only be read by counting characters and then knowing what stands at that place in the array.

The order "cdgefl" shows the cost best. For the suffix "g0" on a tremolo-pan, `indexOf` gives 2, so the helper returns `knobs[2]`. Nothing in that expression says that this is the Shape knob, and the letters are not even in alphabetical order, because the string follows the grid. With a `switch`, `case 'g'` returns `knobs[FX_TrePanPnl::shape]`. The enumerator also has the value 2, so the slider is the same one and the line explains itself. Likewise "e0" on a vowel panel gives index 1 in "def" today, and it becomes `knobs[vowelGain]`, which is index 1 as well.

The second weakness is what happens to a letter that has no slider. The vowel panel keeps its Morph switch under "g0", and that is a button. If somebody adds a row for it, "g" is found neither in "ijk" nor in "def". The second lookup gives -1, the cast to `size_t` turns that into a huge number, and indexing the array with it is undefined behaviour. The present comment even admits that this is no valid index. Under the new lines the same suffix reaches `default` and throws `std::invalid_argument` with the text "no vowel slider shows g0". GoogleTest normally reports an exception as a failure of the running test, so the mistake is named where it is made.

I considered keeping the strings and checking the index before the cast. That would remove the undefined behaviour but leave the counting, which is the larger nuisance for a reader. A map from letter to slider would also work, but it would have to be built for each panel on each call, and it would still need a branch for a missing key. A `switch` on the first character puts each letter next to its control and needs no lookup structure, so I prefer it.

I let each `switch` throw from its own `default`, rather than leave the vowel branch and throw at the end. If the vowel branch merely broke out of its `switch`, control would reach the `dynamic_cast` to `FX_TrePanPnl&`, and the test would fail with `std::bad_cast`. That would point at the wrong problem. With separate throws, the message can also say which panel was asked.

For the names, `FX_TrePanPnl` already declares the `Knob` enum in grid order, so the tremolo-pan side needs nothing new. `FX_VowelPnl` has no such enum; its header only documents the order as Smooth, Gain, Mix. I therefore put three constants beside the effect ids in the test and use them for both `captions` and `knobs`. The three vowel boxes keep the indices 0 to 2, since they are simply the first, second and third vowel.

The power test has the same readability problem in another form. It takes `knobLabels[4]` and `knobs[5]` of the tremolo-pan, and `captions[1]` and `knobs[2]` of the vowel panel. These are the L-R offset label, the gain knob, the Gain caption and the Mix knob. Naming them changes neither the controls checked nor the expectations, and a failure becomes easier to trace back to the control.

One detail shifts slightly. Today "c0", "l0" and "k0" are compared as whole suffixes, while the other letters are judged by the first character alone. The `switch` looks only at the letter in every case, so "c1" on a vowel panel would now give the vowel knob instead of an invalid index. The helper is meant for value properties, which end in 0, so this should not matter to its callers. The existing value text checks probably cover most of the letters already, and they have to keep passing with the same texts. I do not see a need for a separate test of the helper itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 // The vowel and tremolo-pan panels in a real rack, bound to the rack tree of a processor, and the
 // tremolo-pan's waveform selector and display on their own.
@@ -26,6 +27,8 @@
 // Effect ids as addModule() and findPanel() take them; the tables below also use them to pick the
 // panel of a row.
 constexpr int trePan = 14, vowel = 18;
+// Positions in the vowel panel's captions and knobs; the tremolo-pan's are in FX_TrePanPnl::Knob.
+constexpr size_t vowelSmooth = 0, vowelGain = 1, vowelMix = 2;
 
 struct FxVowelTrePanPanels : ::testing::Test, FxRackFixture
 {
@@ -55,20 +58,31 @@
     // cast further down throws.
     if (auto* v = dynamic_cast<FX_VowelPnl*> (&panel))
     {
-        if (suffix == "c0") return v->vowelKnob.valueSlider;
-        if (suffix == "l0") return v->morphSlider;
-        // indexOf() turns the letter into the box number, "i0" to 0 and "k0" to 2, and gives -1
-        // for other letters, which then fall through to the knobs.
-        const auto box = juce::String ("ijk").indexOf (suffix.substring (0, 1));
-        if (box >= 0) return v->vowelBoxes[(size_t) box];
-        // The suffix must start with d, e or f by now. For "e0" the index is 1; a letter not in
-        // the string would give -1, which is no valid index once cast to size_t.
-        return v->knobs[(size_t) juce::String ("def").indexOf (suffix.substring (0, 1))].valueSlider;
+        switch (suffix[0])
+        {
+            case 'c': return v->vowelKnob.valueSlider;
+            case 'd': return v->knobs[vowelSmooth].valueSlider;
+            case 'e': return v->knobs[vowelGain].valueSlider;
+            case 'f': return v->knobs[vowelMix].valueSlider;
+            case 'i': return v->vowelBoxes[0];
+            case 'j': return v->vowelBoxes[1];
+            case 'k': return v->vowelBoxes[2];
+            case 'l': return v->morphSlider;
+            default: throw std::invalid_argument ("no vowel slider shows " + suffix.toStdString());
+        }
     }
     auto& t = dynamic_cast<FX_TrePanPnl&> (panel);
-    if (suffix == "k0") return t.syncRateKnob.valueSlider;
-    // Grid order: c d g, e f l.
-    return t.knobs[(size_t) juce::String ("cdgefl").indexOf (suffix.substring (0, 1))].valueSlider;
+    switch (suffix[0])
+    {
+        case 'c': return t.knobs[FX_TrePanPnl::rate].valueSlider;
+        case 'd': return t.knobs[FX_TrePanPnl::depth].valueSlider;
+        case 'e': return t.knobs[FX_TrePanPnl::startPos].valueSlider;
+        case 'f': return t.knobs[FX_TrePanPnl::lrOffset].valueSlider;
+        case 'g': return t.knobs[FX_TrePanPnl::shape].valueSlider;
+        case 'k': return t.syncRateKnob.valueSlider;
+        case 'l': return t.knobs[FX_TrePanPnl::gain].valueSlider;
+        default: throw std::invalid_argument ("no tremolo-pan slider shows " + suffix.toStdString());
+    }
 }
 
 /** The points of a path's line segments. */
@@ -331,9 +345,11 @@
     v.powerButton.setToggleState (false, juce::sendNotification);
     runTimersDueWithin (20);
 
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &t.knobLabels[4], &t.knobs[5], &t.syncRateKnob, &t.waveButton,
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &t.knobLabels[FX_TrePanPnl::lrOffset],
+                                                                        &t.knobs[FX_TrePanPnl::gain], &t.syncRateKnob, &t.waveButton,
                                                                         &t.clockTypeButton, &t.syncButton, &t.ctrlSeqTarget,
-                                                                        &v.captions[1], &v.knobs[2], &v.vowelKnob, &v.vowelBoxes[0],
+                                                                        &v.captions[vowelGain], &v.knobs[vowelMix],
+                                                                        &v.vowelKnob, &v.vowelBoxes[0],
                                                                         &v.modeButton, &v.morphButton, &v.morphSlider, &v.morphMods,
                                                                         &v.vowelLabel, &v.ctrlSeqTarget })
         EXPECT_FALSE (c->isEnabled()) << c->getName();
@@ -346,7 +362,7 @@
     t.powerButton.setToggleState (true, juce::sendNotification);
     runTimersDueWithin (20);
     EXPECT_TRUE (t.waveDisp.isVisible());
-    EXPECT_TRUE (t.knobs[5].isEnabled());
+    EXPECT_TRUE (t.knobs[FX_TrePanPnl::gain].isEnabled());
     EXPECT_TRUE (t.waveDisp.isWatching()) << "the watchdog picks the polling up again once the display shows";
 }
 
